The two game-over headers are hard to tell apart at a glance. The ordinary failure and the hostage failure use the same panel layout, so a player has to read the title or notice red against orange to know which loss it was. Give each header its own symbol, shown at both ends of the level line: a warning triangle for an ordinary failure and a shield for a lost hostage. The symbols must stay clear of the title, the level text and the shadow strip, and they must not catch taps. Titles, colours, animations and sizes stay as they are.

HeaderState builds both header variants from one recipe: a 1000 by 330 panel at {0, 560}, a localised title, a level label and a shadow strip. The callers vary only the component type, the object name, the title id, the animator controller and the panel colour. The static picture of a loss therefore differs only in the words of the title and in red against orange. Those two colours are close, and a player who glances at the screen or does not separate them well gets no other cue. A symbol for each kind of loss fills that gap without any new text to translate.

There is room for it on the level line. The "Level" label is 700 wide and centred, so it covers x from -350 to 350, while the panel reaches from -500 to 500. That leaves 150 units free at each end. An icon 90 units wide centred at 425 covers 380 to 470, which keeps 30 units to the label and 30 to the panel edge. The icon on the left mirrors this.

The vertical fit also works. At y = -60 with a height of 90, an icon covers -105 to -15. The title is 120 high and centred at 70, so its lower edge is at 10, and the shadow strip is 16 high and centred at -160, so its upper edge is at -152. Neither is touched. I use the same symbol on both sides because a single one would make the centred title and level text look off balance.

The symbol could simply be one more argument of HeaderState, but the function already takes three C strings in a row, and a fourth would make it easy to swap two of them without any complaint from the compiler. I prefer to gather what distinguishes the variants in a small struct, HeaderLook, with one constant per variant and designated initialisers. HeaderState then takes the parent, the object name and the look. The object name stays a separate argument because it identifies a node in the tree and is not part of the appearance.

For the drawing I use the Icon builder and not Panel, because Icon takes a sprite and is declared as letting taps through, so I need no raycastTarget line of my own. The ordinary header gets "shape:triangle", which reads as a warning sign, and the hostage header gets Icons::kShield, for the person who was to be protected. Both are white, which should stand out on red and on orange alike. Both shapes should also be symmetric, so the right-hand one needs no mirroring.

Two concrete cases show the effect. Today "NormalHeader" leaves HeaderState with the children Title, Level and Shadow on a red panel, and "HostageHeader" leaves it with the same three on an orange one. Afterwards each also has LeftIcon at {-425, -60} and RightIcon at {425, -60}, with the triangle sprite in the first header and the shield in the second. The title ids "level_failed" and "hostage_failed", both controller paths and both colours carry over into the constants with the same values.

The icons are children of the header object, so they appear, disappear and move with it, and LoseScreen needs no new field to control them. I create them after the shadow, so the existing children keep their order. The header component probably fills in the level label in Init, which also receives an isEvent flag. Whether it ever leaves that label empty on event levels still has to be checked, since the symbols would then stand beside a blank line. That would look sparse but break nothing.

A test should instantiate "UI/Screens/GameOverScreen", take the two header objects from _normalState and _hostageState, and check that each has a LeftIcon and a RightIcon with the same sprite, and that the sprites differ between the headers. It should also check that neither icon's image is a raycast target, and that the icon rectangles do not overlap those of Title, Level and Shadow, because a later change to the label width is the likeliest way to break this layout.

@@ -2,7 +2,8 @@
  * Builds the game-over screen as an object tree and wires its parts into the LoseScreen component.
  * The tree holds one shared part, two alternative headers and two alternative button groups, each
  * under its own object, so the component can put a result together by switching objects instead of
- * building new ones. HeaderState and RestartButton make the pieces that occur twice.
+ * building new ones. HeaderState and RestartButton make the pieces that occur twice; a HeaderLook
+ * holds what differs in appearance between the two headers.
  * RegisterResults links the builder to its resource path.
  */
 #include "platform/engine/Engine.h"
@@ -23,24 +24,45 @@
 
 namespace {
 
-// Builds one header variant with its title, level line and shadow, and returns the header
+// What the player tells one header variant from the other by.
+struct HeaderLook {
+  const char* titleId;
+  const char* controller;
+  Platform::Color color;
+  const char* icon;  // sprite shown at both ends of the level line
+};
+
+// A warning sign for an ordinary failure, a shield for the hostage who was to be protected.
+constexpr HeaderLook kNormalLook{.titleId = "level_failed",
+                                 .controller = "UI/Animators/LoseHeader",
+                                 .color = Palette::Red,
+                                 .icon = "shape:triangle"};
+constexpr HeaderLook kHostageLook{.titleId = "hostage_failed",
+                                  .controller = "UI/Animators/LoseHostageHeader",
+                                  .color = Palette::Orange,
+                                  .icon = Icons::kShield};
+
+// Builds one header variant with its title, level line, shadow and icons, and returns the header
 // component. Both variants have the same size and place, so only one should be visible at a time.
 // The Header type must have _levelLabel and _shadow.
 template <typename Header>
-Header* HeaderState(Platform::GameObject& parent, const char* name, const char* titleId, const char* controller,
-                    Platform::Color color) {
-  Platform::Image* state = Panel(name, parent, {1000, 330}, {0, 560}, color);
+Header* HeaderState(Platform::GameObject& parent, const char* name, const HeaderLook& look) {
+  Platform::Image* state = Panel(name, parent, {1000, 330}, {0, 560}, look.color);
   state->raycastTarget = false;
   Platform::GameObject& go = state->GetGameObject();
-  Animated(go, controller);
+  Animated(go, look.controller);
   auto* header = go.AddComponent<Header>();
-  Localised("Title", go, titleId, 88, {940, 120}, {0, 70});
+  Localised("Title", go, look.titleId, 88, {940, 120}, {0, 70});
   header->_levelLabel = Label("Level", go, "", 60, {700, 90}, {0, -60});
   // A strip along the header's lower edge: its centre at -160 less half its height gives -168,
   // just past the header's own edge at -165.
   Platform::Image* shadow = Panel("Shadow", go, {1000, 16}, {0, -160}, Palette::Strip);
   shadow->raycastTarget = false;
   header->_shadow = &shadow->GetGameObject();
+  // The level label ends at 350 and the header at 500 on either side: an icon from 380 to 470
+  // keeps 30 units to both.
+  Icon("LeftIcon", go, look.icon, {90, 90}, {-425, -60}, Palette::White);
+  Icon("RightIcon", go, look.icon, {90, 90}, {425, -60}, Palette::White);
   return header;
 }
 
@@ -82,12 +104,10 @@
   Platform::RectTransform* energy = Rect("EnergyParent", shared->GetGameObject(), {300, 90}, {-180, -60}, {1, 1});
   screen->_energyParent = &energy->GetGameObject();
 
-  screen->_normalState = &HeaderState<Headers::BaseLoseScreenHeader>(*root, "NormalHeader", "level_failed",
-                                                                     "UI/Animators/LoseHeader", Palette::Red)
-                              ->GetGameObject();
-  screen->_hostageState = &HeaderState<Headers::LoseScreenHostageHeader>(*root, "HostageHeader", "hostage_failed",
-                                                                         "UI/Animators/LoseHostageHeader", Palette::Orange)
-                               ->GetGameObject();
+  screen->_normalState =
+      &HeaderState<Headers::BaseLoseScreenHeader>(*root, "NormalHeader", kNormalLook)->GetGameObject();
+  screen->_hostageState =
+      &HeaderState<Headers::LoseScreenHostageHeader>(*root, "HostageHeader", kHostageLook)->GetGameObject();
   // Only the game object was kept above, so the component is fetched again. It is used without a
   // null check, which works because HeaderState has just added it.
   auto* hostage = screen->_hostageState->GetComponent<Headers::LoseScreenHostageHeader>();
